Pausing a video track does not pause the fades that the player runs itself. If the operator pauses during a stop fade, the frozen picture keeps darkening and the clip is stopped a moment later, so resuming finds nothing left to play. The same happens to the picture fade of a single channel. A pause should hold these fades at the level they have reached, and a resume should let them finish over their remaining time. A stop requested during such a pause must still take effect, with its own duration. A reset must leave no fade on hold.

The player runs two kinds of fade on its own clock: the stop fade in m_manualStopFadeAnimation and the per-channel picture fades in m_channelFadeAnimations. Both are QVariantAnimation objects driven by Qt's animation timer. pause() deals with the audio side, the media players and the sync timer, but it never touches these animations. They therefore keep stepping while everything they act on stands still.

A stop fade of 2000 ms on a clip at full level shows the effect. Say the operator pauses after 500 ms, when the progress is 0.25, and resumes ten seconds later. Today the animation runs through the pause, reaches its end 1500 ms after the pause began, and the stop completes. The resume then has no clip to resume. With the fade held, the progress stays at 0.25 for the ten seconds, and the remaining 1500 ms run after the resume.

Qt already offers what I need, because an animation in the Paused state keeps its current time and resume() continues from there. The alternative is to stop the animation on pause, remember the levels and start a shorter one on resume. That would need new members for the remaining time, and it would emit fadeOutStarted a second time for what is one fade. Pausing the existing object avoids both, and the animation's own state already records whether the fade is held, so I need no extra flag.

I put this into two small helpers in the anonymous namespace. isFadeHeld tells whether an animation exists and is paused. setFadeHeld pauses only a running animation and resumes only a paused one. The state checks matter because pause(true) can arrive twice, and pause(false) can arrive when nothing is held; Qt warns when an animation is asked to resume without being paused. With the checks, both cases do nothing.

In pause() the hold comes at the very end. Pausing an animation can make Qt bring its time up to date first, and that can deliver a last step or even the end of the fade. If that end completes the stop, its reset should act on a player whose pausing is already finished. Doing it first would let the rest of pause() run over a player that has just been reset. On a resume the order hardly matters, since the next step only arrives with the next timer tick.

Holding the fade creates a problem in requestStopFade. It drops any request while m_fadeOutActive is true, which is right for a running fade that will finish by itself. A held fade does not finish by itself, so an operator who pauses and then presses stop would get no reaction until the resume. The early return therefore has to apply only when the fade is not held.

When the fade is held, I let the request continue into stopWithClipFade with its own duration. That function cancels the fade it finds and starts again from the levels reached, and stopAll already relies on this. A stop with duration 0 during the pause therefore cuts at once, as it does on a clip that is paused without any fade. Simply resuming the held animation instead would ignore the new duration, and an operator who asks for a cut would wait for the rest of the old fade.

A replacement fade is a new stop to listeners. When it has something to fade, fadeOutStarted is emitted again and the percentage begins again from the start. I accept that, because a new request really has taken over, and the same already happens when stopAll interrupts a fade. m_fadeSource also takes the source of the new request, which is the request now being carried out.

applyFadeOut is the other way into the stop fade. During a stop it turns the track's level into progress and calls applyManualStopFade directly, bypassing the animation. If the track still sends a step while the player is paused, the levels would move even though the animation is held. So I drop such a step while the fade is held. Whether the track's own timer keeps running during a pause still has to be checked, but the guard is right in either case.

resetPlaybackState needs care, because it sets paused to false without going through pause(false). A held animation would stay behind with no resume to wake it. A held picture fade is the more harmful one: its alpha is set to 0 by the reset, and a much later resume would let it write its old values again, perhaps over a new clip. The reset therefore stops a held picture fade through stopChannelFadeAnimation, and the loop that follows already sets the channel inactive and dark.

The held stop fade gets a different treatment in the reset: it is released, not dropped. Today a reset under a running stop fade leaves the animation alone, and its end still leads to completeStop, which clears m_fadeOutActive. Dropping the held one would take that end away from anything waiting for it. Its remaining steps have no effect on the levels, since the reset clears m_stopWithFadesRequested and the step handler probably checks that flag first. For fades that are not held, the reset does what it did before.

A new clip started on the paused player is the remaining path. Starting a clip probably goes through cancelFades, since the player calls that function outside its stop code too, and stopping a paused animation works the same as stopping a running one. That is worth confirming for every way a clip can start. A fade that begins while the player is already paused runs at once, as it does today. Only a pause that comes after its start holds it.

The fades that the track drives step by step with applyManualFadeInStep and applyManualFadeOutStep stay as they are. Their clock belongs to the track, so holding them is the track's decision. No signature changes, so the callers of cancelFades, requestStopFade and stopBothChannelsImmediately compile as before. What they can notice is that a paused stop fade reports its end only after the resume, unless another stop or a reset comes first.

A test should start a stop fade of a few hundred milliseconds, pause partway, wait longer than the whole fade, and check that the alpha has not moved and that fadeOutFinished has not been emitted. After pause(false) the signal should arrive once. A second case should call requestStopFade(0, 2) during the hold and expect fadeOutFinished immediately. A third should hold a fade started with fadeOutChannel, call stopBothChannelsImmediately, resume, and check that the alpha stays at 0.

@@ -44,6 +44,32 @@
 
 // Longest wait of a new clip's sound for its first picture.
 constexpr qint64 kSoundHoldLimitMs = 2000;
+
+// Whether a pause holds this fade. The state of the animation is the only record of it; a null
+// pointer means that no fade exists, so nothing is held.
+bool isFadeHeld(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Paused;
+}
+
+// Holds a running fade where it is, or lets a held one go on over the time it had left. Returns
+// whether the fade changed over. Any other state is left alone, so that a second pause, or a resume
+// with nothing held, does no harm.
+bool setFadeHeld(QVariantAnimation *animation, bool hold)
+{
+    if (!animation)
+        return false;
+    if (hold && animation->state() == QAbstractAnimation::Running) {
+        animation->pause();
+        // The fade may have reached its end in that call, and then it is not held.
+        return isFadeHeld(animation);
+    }
+    if (!hold && isFadeHeld(animation)) {
+        animation->resume();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +228,8 @@
 }
 
 // Unlike stop(), this does not look at m_fadeOutActive, so it also takes over a stop fade already
-// under way: stopWithClipFade cancels that one and starts again from the levels reached.
+// under way, running or held by a pause: stopWithClipFade cancels that one and starts again from
+// the levels reached.
 void PlayerVideo::stopAll(qreal fadeOutMs)
 {
     m_stopRequested = true;
@@ -210,11 +237,18 @@
     stopWithClipFade(d, d);
 }
 
-// The first request wins. Until completeStop clears m_fadeOutActive, further requests are dropped,
-// so pressing stop repeatedly neither restarts nor lengthens the fade.
+// The first request wins while its fade runs. Until completeStop clears m_fadeOutActive, further
+// requests are dropped, so pressing stop repeatedly neither restarts nor lengthens the fade.
+// A fade held by a pause does not end by itself, so there a new request takes over with its own
+// duration, from the levels reached; otherwise a stop during the pause would do nothing.
 void PlayerVideo::requestStopFade(double durationMs, int source)
 {
-    if (m_fadeOutActive) {
+    const bool held = isFadeHeld(m_manualStopFadeAnimation);
+    if (held) {
+        qCDebug(lcPerf) << "[VideoFade] HELD FADE REPLACED"
+                 << "existingSource=" << m_fadeSource << "newSource=" << source;
+    }
+    if (m_fadeOutActive && !held) {
         qCDebug(lcPerf) << "[VideoFade] DUPLICATE IGNORED"
                  << "existingSource=" << m_fadeSource << "newSource=" << source;
         return;
@@ -414,7 +448,14 @@
     for (int c = 0; c < 2; ++c) {
         m_lastImage[c] = QImage();
         m_pendingFrame[c] = QVideoFrame();
-    }
+        // The pause ends here without a resume. A picture fade it held is dropped, or a later
+        // resume would let it write its old alpha over the zero set below.
+        if (isFadeHeld(m_channelFadeAnimations[c]))
+            stopChannelFadeAnimation(c);
+    }
+    // A held stop fade runs on to its end instead, as one that was not held does: its steps no
+    // longer count once the flags below are cleared, but its end is still reported.
+    setFadeHeld(m_manualStopFadeAnimation, false);
     for (int c = 0; c < 2; ++c) {
         if (isChannelActive(c))
             setChannelActive(c, false);
@@ -488,8 +529,9 @@
 void PlayerVideo::applyFadeOut(double level)
 {
     if (m_stopWithFadesRequested) {
-        // The track's level runs from 1 down to 0, the fade's progress up.
-        if (m_manualStopFadeActive)
+        // The track's level runs from 1 down to 0, the fade's progress up. A step that arrives
+        // while a pause holds the fade is dropped, or it would move the levels all the same.
+        if (m_manualStopFadeActive && !isFadeHeld(m_manualStopFadeAnimation))
             applyManualStopFade(1.0 - std::clamp(level, 0.0, 1.0));
         return;
     }
@@ -628,7 +670,8 @@
     if (!validChannel(channel))
         return;
     // A new fade replaces the one running on this channel and starts from the alpha that one had
-    // reached. The fade lowers the picture only; the volume is left alone.
+    // reached. The fade lowers the picture only; the volume is left alone. It starts at once even
+    // on a paused player; a pause that comes later holds it until the resume.
     stopChannelFadeAnimation(channel);
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(int(std::clamp(std::round(durationMs), 1.0, double(INT_MAX))));
@@ -725,6 +768,18 @@
         if (playing)
             m_syncTimer->start();
     }
+    // The fades that the player runs itself wait with it, and go on from the level they had
+    // reached. This comes last because pausing an animation can still deliver its final step: a
+    // stop that completes there must find the rest of the pause already done.
+    const QString change = pause ? QStringLiteral("hold") : QStringLiteral("go on");
+    if (setFadeHeld(m_manualStopFadeAnimation, pause))
+        qCDebug(lcPerf).noquote() << QStringLiteral("[PAUSE] PlayerVideo stop fade %1").arg(change);
+    for (int c = 0; c < 2; ++c) {
+        if (setFadeHeld(m_channelFadeAnimations[c], pause)) {
+            const QString letter = QLatin1String(channelLetter(c));
+            qCDebug(lcPerf).noquote() << QStringLiteral("[PAUSE] PlayerVideo picture fade %1 %2").arg(letter, change);
+        }
+    }
 }
 
 void PlayerVideo::refreshParameter()
